When a test that reads the captured sound output fails, the message says too little to find the cause. "The sound output stopped delivering" reads the same whether the pipe was never opened for writing, the driver closed it, the data came too slowly or the read itself failed. Setup failures give no system error, and a drain that never reaches silence runs on without a word. Failure messages should state the cause and how many frames arrived, and a long drain should report itself on stderr. Which tests pass or fail must not change.

The root of the problem is that readExactly answers with a bool. It returns false when the 20 seconds of kStall run out, and it returns the same false when read fails with an errno other than EAGAIN or EINTR. Everything the loop knew at that moment, such as the count in got and the last result of read, is lost on return. So next can only say "the sound output stopped delivering", whatever happened.

The loop already has the facts that separate the causes. On a non-blocking FIFO, read returns 0 when no process has the other end open, and it returns -1 with EAGAIN when a writer exists but has written nothing. The present code handles both in one branch, because the right reaction is the same: sleep a millisecond and try again. For a person who reads the failure they are very different. The first means the output was never opened or has been closed, and the second means that the audio side is open but stuck or slow.

I therefore let readExactly return a small struct with the bytes received, whether the last read found a writer, and the errno of a failed read. A separate function turns that struct into text, so the read loop stays free of wording. The alternative is to call ADD_FAILURE inside readExactly at each exit, but then the byte counts would have to be phrased in two places, and next would still need to know that the read fell short. Success is simply that the received byte count reaches the requested one, so no extra status value is needed.

One more number helps: the total read from the pipe since the process started. Without it, a missing writer is ambiguous, because the output may never have opened or may have delivered plenty and then closed. With a total of zero the message says that nothing ever came through the pipe, and otherwise it says that nothing has the pipe open for writing any more. I print counts in frames by dividing by sound::kBytesPerFrame, since callers ask in frames. A partly received frame is rounded down.

Take next(1024) in a test that never starts a play. A frame is 8 bytes, so the request is for 8192 bytes. Today the test waits 20 seconds and reports only that the output stopped delivering, although it never began. With the new text, the same sentence goes on to say that 0 of 1024 frames came in this read and 0 since the start, and that nothing has the pipe open for writing. The reader then looks at the play call and not at the decoder.

Now take a driver that has delivered 10240 frames, then writes 4000 bytes of the next 1024-frame request and hangs with the pipe still open. Today's message is identical to the one in the first example. The new one reports 500 of 1024 frames, 10740 since the start, and a driver that holds the pipe open but did not fill the request within 20 s. I word it that way on purpose: the deadline covers the whole request and is not reset when data arrives, so a very slow writer ends up here as well as a stuck one.

A third case is reading when pipeFd is still -1. Then poll ignores the negative descriptor, read fails with EBADF, and the bool version blames the sound output. The explanation checks for this before it looks at the errno and says that the pipe is not open. That is more useful than "Bad file descriptor", because it points straight to start.

The three assertions in start have a similar gap. They print the expression and the returned value, but neither the errno nor the path concerned. If the temporary directory is not writable, mkdtemp returns null and the reader has to guess why. I stream std::strerror(errno) first and the directory after it, because asking for the temporary directory again makes system calls that could overwrite errno. I do not print pattern, since its contents are not dependable after mkdtemp fails. For mkfifo and open, the pipe's own path is the useful one.

The message from next also lacks its place in the larger operation. fromFirstSound calls next in a loop and then once more for the remainder, and drainToSilence calls it until 32768 silent frames have come in a row. Googletest's SCOPED_TRACE suits this: it attaches context to any failure raised below it on the same thread and prints nothing otherwise. A second ADD_FAILURE in the callers would report one fault twice, and an extra parameter on next would change a function that the tests call directly. Building the trace text once per block of 1024 frames is cheap beside the read itself.

When fromFirstSound gives up after its full patience, every read has succeeded, so the output demonstrably ran. "No sound came out" hides that. I keep those words and add that the output delivered at least that many frames, all of them silent. "At least" is right because the loop advances in whole blocks and may read slightly past the limit.

drainToSilence has no upper bound. If something keeps playing, each next succeeds, silent keeps falling back to 0, and the test hangs with no output. A hard limit would turn a long but finite drain into a failure, which is a change in what passes, so I only make the wait visible. The first notice goes to stderr at 4194304 frames, about a minute and a half of sound at 44.1 kHz, and the threshold then doubles, so the next comes at 8388608. Doubling matters because the driver runs without delay, and a fixed interval could flood the log. The check sits at the top of the loop, where the silence is known not to be long enough yet.

Results stay as they are: next still returns an empty vector on failure, a short remainder still gives a shorter result, and both old phrases still begin their messages. If a test is to pin this down, it should wrap next in EXPECT_NONFATAL_FAILURE before any play and look for "0 of 1024 frames", accepting the 20-second wait. A second one could stop the output after some frames and expect the wording for a pipe that is no longer open for writing.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,25 +32,60 @@
 // More frames than the pipe, the stdio buffer of the driver and one output buffer hold together.
 constexpr std::size_t kSettledSilence = 32768;
 constexpr auto kStall = std::chrono::seconds(20);
+// Frames after which a drain first reports that it is still waiting: about a minute and a half
+// of sound at 44.1 kHz.
+constexpr std::size_t kDrainNotice = std::size_t{1} << 22;
 
-bool readExactly(char* out, std::size_t bytes) {
+std::size_t totalBytes = 0;  // read from the pipe since the start of the process
+
+// How a read from the pipe ended; it fell short when got is less than what was asked for.
+struct ReadOutcome {
+    std::size_t got = 0;     // bytes
+    bool hasWriter = false;  // whether the last read found the pipe open for writing
+    int error = 0;           // errno of a failed read, 0 when the time ran out
+};
+
+ReadOutcome readExactly(char* out, std::size_t bytes) {
     auto deadline = std::chrono::steady_clock::now() + kStall;
-    std::size_t got = 0;
-    while (got < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    ReadOutcome outcome;
+    while (outcome.got < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) return outcome;
         pollfd p{pipeFd, POLLIN, 0};
         ::poll(&p, 1, 100);
-        ssize_t n = ::read(pipeFd, out + got, bytes - got);
+        ssize_t n = ::read(pipeFd, out + outcome.got, bytes - outcome.got);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            outcome.got += static_cast<std::size_t>(n);
+            outcome.hasWriter = true;
+            totalBytes += static_cast<std::size_t>(n);
         } else if (n == 0 || errno == EAGAIN) {
             // No writer yet (the output opens at the first play) or nothing written yet.
+            outcome.hasWriter = n < 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (errno != EINTR) {
-            return false;
+            outcome.error = errno;
+            return outcome;
         }
     }
-    return true;
+    return outcome;
+}
+
+// Why a read of that many bytes fell short, with the whole frames that did arrive.
+std::string explain(const ReadOutcome& outcome, std::size_t bytes) {
+    std::ostringstream text;
+    text << outcome.got / sound::kBytesPerFrame << " of " << bytes / sound::kBytesPerFrame
+         << " frames came in this read, " << totalBytes / sound::kBytesPerFrame << " since the start; ";
+    if (pipeFd < 0) {
+        text << "the pipe is not open (start() did not run or failed)";
+    } else if (outcome.error != 0) {
+        text << "reading the pipe failed: " << std::strerror(outcome.error);
+    } else if (outcome.hasWriter) {
+        text << "the driver has the pipe open but did not fill the request within " << kStall.count() << " s";
+    } else if (totalBytes == 0) {
+        text << "nothing has the pipe open for writing and nothing ever came through it";
+    } else {
+        text << "nothing has the pipe open for writing any more";
+    }
+    return text.str();
 }
 
 // At the end of the process nobody reads the pipe any more, while the driver (and the C library's
@@ -65,13 +103,15 @@
 void start() {
     if (pipeFd >= 0) return;
     std::string pattern = (fs::temp_directory_path() / "quavelin-sound-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // errno goes into the message first: asking for the directory again may overwrite it.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << std::strerror(errno) << ", in " << fs::temp_directory_path().string();
     pipeDir = pattern;
     fs::path pipePath = pipeDir / "output.raw";
-    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << std::strerror(errno) << ": " << pipePath.string();
     // Opened for reading first and without blocking, so that the driver's open finds a reader.
     pipeFd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(pipeFd, 0);
+    ASSERT_GE(pipeFd, 0) << std::strerror(errno) << ": " << pipePath.string();
     std::signal(SIGPIPE, SIG_IGN);
     std::atexit(stopReading);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -81,8 +121,10 @@
 
 std::vector<float> next(std::size_t frames) {
     std::vector<float> interleaved(frames * sound::kChannels);
-    if (!readExactly(reinterpret_cast<char*>(interleaved.data()), interleaved.size() * sizeof(float))) {
-        ADD_FAILURE() << "the sound output stopped delivering";
+    const std::size_t bytes = interleaved.size() * sizeof(float);
+    const ReadOutcome outcome = readExactly(reinterpret_cast<char*>(interleaved.data()), bytes);
+    if (outcome.got < bytes) {
+        ADD_FAILURE() << "the sound output stopped delivering: " << explain(outcome, bytes);
         return {};
     }
     std::vector<float> left(frames);
@@ -94,28 +136,40 @@
     constexpr std::size_t kBlock = 1024;
     const std::size_t patience = std::size_t{20} * sound::kRate;  // frames: 20 s of output
     for (std::size_t read = 0; read < patience; read += kBlock) {
+        SCOPED_TRACE(testing::Message() << "fromFirstSound(" << frames << "), past " << read << " silent frames");
         std::vector<float> block = next(kBlock);
         if (block.empty()) return {};
         auto sound = std::find_if(block.begin(), block.end(), [](float x) { return x != 0.0f; });
         if (sound == block.end()) continue;
         std::vector<float> result(sound, block.end());
         if (result.size() < frames) {
+            SCOPED_TRACE(testing::Message() << "the sound has begun, " << result.size() << " frames of it read");
             std::vector<float> rest = next(frames - result.size());
             result.insert(result.end(), rest.begin(), rest.end());
         }
         result.resize(std::min(result.size(), frames));
         return result;
     }
-    ADD_FAILURE() << "no sound came out";
+    ADD_FAILURE() << "no sound came out: the output delivered at least " << patience << " frames, all silent";
     return {};
 }
 
 void drainToSilence() {
     if (pipeFd < 0) return;
     std::size_t silent = 0;
+    std::size_t drained = 0;
+    std::size_t notice = kDrainNotice;
     while (silent < kSettledSilence) {
+        if (drained >= notice) {
+            // Something may be playing without end; the test would otherwise hang without a word.
+            std::cerr << "drainToSilence(): still waiting for silence after " << drained << " frames" << std::endl;
+            notice *= 2;
+        }
+        SCOPED_TRACE(testing::Message() << "drainToSilence(), " << drained << " frames read, the last "
+                                        << silent << " of them silent");
         std::vector<float> block = next(1024);
         if (block.empty()) return;
+        drained += block.size();
         for (float x : block) silent = x == 0.0f ? silent + 1 : 0;
     }
 }
